At start-up, a recovery copy is offered even when the project file already contains exactly that text, so the user must answer a question where nothing can be lost. Such a copy should be deleted and logged without a question, leaving only real unsaved work to decide on.

At present answer_all knows only two kinds of entry. One without a copy goes to set_aside, and one with a copy goes into whole, which is then sorted by copied_at for the questions. Nothing compares the text of the copy with the project file as it is now. Such a match is possible when the program saves the file and is killed before its recovery copy is removed, because the keeper writes on a thread of its own.

Found already carries disk_sha256_now, the digest of the project file taken when the copy was read. I only need the digest of the copy's text to compare with it. The copy's own disk_sha256 cannot serve here, since it describes the file at the time it was opened or last saved, not the unsaved text. I make the check in answer_all, before the first question, so that disk_sha256_now is still fresh; inside ask_about, it could be as old as the time the user spent on earlier dialogs. Hashing the text does happen on the window's thread, but one script's text is small enough for that.

Line ends need care. The editor's text probably uses LF, while a file saved on Windows probably has CR LF, so I compare both the text as it stands and its form from with_platform_line_ends. A script that was never saved, or a project file that is gone, has an empty disk_sha256_now, which equals no SHA-256 digest, so those copies are still asked about.

Take a copy holding "print(2)\n" and a project file with the same bytes. Today the entry lands in whole and leads to a question; with the check, its file is removed, the event is logged and its claim is released. If the project file holds "print(1)\n", the digests differ and the copy goes into whole as before. A test should pin down both cases, the CR LF form under OsFamily::windows, and that finished() still arrives when no copy is left to ask about. The comment at the top has to mention the new outcome too.

@@ -1,10 +1,11 @@
 /*
  * Claims the recovery copies left in a folder, reads them off the window's thread and asks about
- * each readable one, newest first, until one is restored. A claim is the lock of the program that
+ * each unsaved one, newest first, until one is restored. A claim is the lock of the program that
  * left the copy: m_claimed holds it from offer_left_copies until let_go, so another running
  * instance cannot take the same copy meanwhile. The worker's results go to answer_all, which sends
- * unreadable copies to set_aside and the others to ask_about. finished() follows the last answer,
- * or comes at once when no copy was claimed.
+ * unreadable copies to set_aside, deletes those whose text the project file already holds and sends
+ * the others to ask_about. finished() follows the last copy dealt with, or comes at once when no
+ * copy was claimed.
  */
 #include "editor/recovery_offer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/instance_lock.h"
 #include "platform/worker.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -115,12 +117,27 @@
 }
 
 void RecoveryOffer::answer_all(std::vector<Found> found) {
+    const auto digest = [](const QString& text) {
+        return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+    };
+    // The file may hold the text with the platform's line ends. A missing file has an empty digest,
+    // which equals neither.
+    const auto already_saved = [&](const Found& each) {
+        const QString& text = each.copy->text;
+        return each.disk_sha256_now == digest(text) ||
+               each.disk_sha256_now == digest(with_platform_line_ends(text, m_workbench.host.os_family));
+    };
     std::vector<Found> whole;
     for (Found& each : found) {
-        if (each.copy)
+        if (!each.copy) {
+            set_aside(each);
+        } else if (already_saved(each)) {
+            QFile::remove(each.path);
+            m_workbench.log.log_event(QStringLiteral("Recovery copy already saved"), each.path);
+            let_go(each.stem);
+        } else {
             whole.push_back(std::move(each));
-        else
-            set_aside(each);
+        }
     }
     // The comparison dereferences `copy`, so the entries without one must already have been sorted
     // out above.
